When repeated meetings are unavoidable for a given number of players and rounds, the tabu search uses up its whole step budget even after reaching a value that provably cannot be improved. It should stop as soon as that is certain, so that the time is not wasted, and still keep an equally good base round.

The loop condition in `tabu` ends the search before the budget is spent only when `bester` reaches 0. That is the right target when a base round without repeats exists, but for some sizes 0 is impossible. The loop then runs until `bewertet` reaches `schritte`, unless `weiter` stops it or no exchange is left, even if the best arrangement was found early on. What is missing is a value below which `wert_` cannot fall, computed from `n_` and `r_` alone.

I can derive such a bound by counting. Each fixed point has three tablemates spread over c orbits, and its pairs cannot use the classes of orbit pairs, so I count the two groups separately. An ordinary class costs nothing the first time, then r, then 2r, and so on. The distance r/2 within an orbit, which exists only for even r, costs r/2 the first time and 2r more with each further occurrence. These costs rise within each class, so giving the pairs the cheapest occurrences first yields a true lower bound. Reusing `erzwungen` would not be enough, because it only says whether repeats are forced, not how many.

For n = 16 and r = 6 there are two orbits and four fixed points. The fixed points force 4 * 6 = 24 repeats. The other 12 pairs find 10 free classes, and the remaining two cost 3 each, which makes 30 in total. Today a search that reaches 30 keeps going; with the bound it stops there. For n = 16 and r = 5 the bound is 0, so the loop condition behaves as it does now. The bound need not be attainable, and where it is not, the search spends its budget as before.

`beste` is replaced only by a strictly smaller value, so stopping at the bound keeps the same arrangement that a longer, uninterrupted run would return. Callers can still notice a difference: `weiter` is asked less often, and `w` has drawn fewer numbers. The thorough drawing passes the same `w` on to `plan`, so a fixed seed can number the players differently in these cases. A test should check that `wert()` never falls below 30 for 16 players and 6 rounds, and that a search which reaches 30 returns true.

@@ -17,6 +17,25 @@
 // erzwungen divide by r, so passt has to hold first.
 constexpr std::int64_t tabu_dauer = 8;  // iterations a player may not return to the table it left
 constexpr int tabu_streuung = 8;
+
+// A value that no base round can fall below: every pair takes the cheapest occurrence of a class
+// still open to it. For n = 16 and r = 6 the fixed points cost 24 and the orbit pairs 6, so 30.
+std::int64_t untergrenze(int n, int r) {
+    const int c = n / r, f = n - c * r;
+    std::int64_t summe = 0;
+    // The tablemates of a fixed point spread over c classes; the z-th occurrence adds (z - 1) * r.
+    for (int m = 0; m < plaetze - 1; ++m) summe += f * (m / c) * r;
+    // Among orbit pairs, step k costs k * r / 2: ordinary classes come up at k = 0, 2, 4, ..., the
+    // distance r/2 (only for even r) at k = 1, 5, 9, ...
+    const int einfach = c * (c - 1) / 2 * r + c * ((r - 1) / 2), halb = r % 2 == 0 ? c : 0;
+    int offen = 6 * (n / plaetze) - (plaetze - 1) * f;
+    for (int k = 0; offen > 0; ++k) {
+        const int paare = std::min(offen, k % 2 == 0 ? einfach : k % 4 == 1 ? halb : 0);
+        summe += static_cast<std::int64_t>(paare) * k * r / 2;
+        offen -= paare;
+    }
+    return summe;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
     std::int64_t bester = wert_;
     std::vector<int> beste = pos_;
     std::int64_t bewertet = 0, gemeldet = 0;
-    for (std::int64_t it = 1; bewertet < schritte && bester > 0; ++it) {
+    const std::int64_t grenze = untergrenze(n_, r_);  // once reached, no further step can help
+    for (std::int64_t it = 1; bewertet < schritte && bester > grenze; ++it) {
         if (bewertet - gemeldet >= meldeabstand) {
             gemeldet += meldeabstand;
             if (!weiter()) return false;
